When a value is copied from a spreadsheet cell or a formatted document, it often brings layout along: a line break at the end, or a no-break space between the thousands. The field refuses such a paste whole, and the user has to retype a value that was right. When layout is all that stands in the way, the field's context menu should also offer to paste the value without it, and should show the text that would go in. Separate cells of figures must not be joined into one number. The normal paste must stay as strict as it is.

The field checks a paste as a whole. In `paste`, the text the field would hold afterwards is built first, then `refuse` decides, and only an accepted text reaches `field_->insert`. That strictness is deliberate, and the callers rely on it: quantities and detail sizes take figures only, typed sizes take one decimal comma as well, and order numbers and references take letters, figures, spaces and a hyphen.

The weakness shows when the clipboard holds a correct value wrapped in layout. A spreadsheet usually puts a line break after a copied cell, and formatted documents often group thousands with a no-break space. Neither character belongs to the value, but both count as refused characters, so the user gets a warning and an unchanged field. The context menu has one paste entry, and it runs the same `paste` on the raw clipboard text, so the field itself offers no way round.

The obvious shortcut is to trim the text inside `paste`. I decide against it, because every key press, middle click and menu paste would then silently alter what the user copied, and the rule that a paste goes in whole or not at all would no longer hold. A separate entry in the context menu keeps that rule and makes the cleaning a choice. It is also additive, since the existing entry keeps its connection to the raw clipboard text.

A second tempting route is to drop every character the rule refuses. For these fields that is dangerous: "12,5" in a figures-only field would become "125", a plausible but wrong quantity. So only blanks may be touched, and a text with any other refused character gets no extra entry.

Blanks do not mean the same thing in every kind of field, so the cleaning depends on `Soort`. Trimming both ends is safe for all three kinds. Inside a number, a blank may go only if it groups thousands, which means one to three figures before the first blank and exactly three after each one. `ungrouped` checks this on the part before the comma and returns the text as it came when the pattern does not fit.

The blanks that count as grouping are the ordinary space, the no-break space, the thin space and the narrow no-break space. Tabs and line breaks are left out on purpose, because they part cells. "600" and "300" copied from two neighbouring cells arrive with a tab between them, and joining them into 600300 would invent a number. With the tab left in place the cleaned text is still refused, so no entry appears.

An ordinary space between "600" and "300" is a real ambiguity, since it looks exactly like a grouped number. I accept it because the new entry names the text it will paste: the user reads `Plakken als '600300'` and can leave it alone. That is the main reason to put the result in the entry's text instead of a general caption such as "paste without layout".

For order numbers and references, an inner blank is legitimate, so it must not vanish. There `withPlainSpaces` turns a run of blanks into one ordinary space when the run holds anything other than ordinary spaces. A run of ordinary spaces only is kept at its length, because the rule allows it and the user may mean it. A carriage return followed by a line feed is one run and gives one space.

Take a figures-only field that is empty, with the clipboard holding "1250" followed by a carriage return and a line feed. At present the only paste entry leads to a refusal. Under the new lines `withoutLayout` gets "1250" from the trim, finds the raw text refused and the cleaned text accepted, provided the field's maximum length is at least 4, and the menu gains `Plakken als '1250'`. Choosing it puts 1250 in the field.

Now take a typed size, "1 250,5" with a no-break space after the 1. `ungrouped` sees one figure, a grouping blank and three figures before the comma, and returns "1250,5", which a field with a comma accepts. In a figures-only field the same cleaning still leaves the comma, so that field offers nothing. "1250 000" also gets no entry in a figures-only field, because four figures stand before the first blank.

Whether to offer the entry has to follow the same rule as the paste itself, otherwise the menu could propose something that is then refused. `pasteRefusal` is public and static and returns an empty list when a text may go in, so I ask it twice, once for the raw text and once for the cleaned one. It needs the resulting field text, which `paste` builds inline today. I move that into `afterPaste`, so both use the same handling of selection and cursor. A clean value that would bring a second comma or overrun the maximum length because of what is already in the field is therefore not offered.

A few edges need explicit care. A clipboard with nothing but blanks cleans to an empty text, and pasting that over a selection would delete it, so an empty result means no entry. Opening a menu should also stay cheap with a large clipboard, so a cleaned text longer than the maximum length is dropped before the fuller check. The chosen text is captured by value, so what goes in is what the entry names, even if the clipboard changes while the menu is open.

The entry goes directly under the paste entry, and only when `pasteAction` has found that one. If the paste entry is last, `value` returns null for the position behind it and `insertAction` appends. The entry reuses `onOneLine`, so a long reference is quoted and cut in the menu as it is in the message, and the two comments that speak of the message alone need widening. An ampersand cannot turn into a mnemonic by accident, because no kind of field accepts that character.

Tests should open the context menu with a prepared clipboard and look for the entry. Worth pinning down are the trailing line break, the grouped number with and without a comma, two cells parted by a tab, a clipboard of blanks only with text selected, and a reference with an inner no-break space. They should also pin that a clean clipboard text yields no extra entry, and that the normal paste of "1250" with a line break is still refused with its message. Because `exec` blocks, such a test probably has to reach the open menu from a timer.

@@ -4,7 +4,9 @@
  * the text before the edit, which the textChanged connection keeps. Pastes from keys, the context
  * menu, the middle button and drops are caught in eventFilter; pasteRefusal lists why the
  * resulting text is refused, refuse shows that list, and an accepted paste goes through the
- * field's own insert and thus through validate again.
+ * field's own insert and thus through validate again. When only the layout around or inside a
+ * copied value (line breaks, no-break spaces, grouped thousands) makes the clipboard text
+ * refused, the context menu offers a second entry that pastes the value without that layout.
  */
 #include "widgets/CharacterFilter.h"
 
@@ -39,9 +41,10 @@
 const QString Tab = QStringLiteral("tab");
 const QString Teken = QStringLiteral("teken U+%1");
 const QString Meer = QStringLiteral("…");
+const QString PlakkenAls = QStringLiteral("Plakken als %1");
 } // namespace Tekst
 
-constexpr int ToonLengte = 60;   // of the pasted text in the message
+constexpr int ToonLengte = 60;   // of the pasted text in the message and the menu entry
 
 // A character as the message names it.
 QString named(QChar c)
@@ -62,7 +65,7 @@
 {
     QString s;
     // Non-printable characters become spaces and the text is cut at 60 characters plus an
-    // ellipsis, so the message stays one line.
+    // ellipsis, so the message line and the menu entry each stay on one line.
     for (QChar c : text)
         s += c.isPrint() ? c : QChar(u' ');
     if (s.size() > ToonLengte)
@@ -82,6 +85,93 @@
     }
     // Reached only for a value outside the three kinds.
     return {};
+}
+
+// The blanks that group thousands: the ordinary, no-break, thin and narrow
+// no-break space. Tabs and line breaks part cells and are not among them.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// A number without the blanks between its thousands; the text as it came
+// when the part before the comma is not grouped that way.
+QString ungrouped(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    QString figures;
+    qsizetype group = 0;   // figures since the last blank
+    bool grouped = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (CharacterFilter::allows(CharacterFilter::Soort::Cijfers, c)) {
+            figures += c;
+            ++group;
+            continue;
+        }
+        // The first group has one to three figures, every later one exactly three: "12 500" is
+        // one number, "1250 000" is not.
+        if (!isGroupSpace(c) || group == 0 || group > 3 || (grouped && group != 3))
+            return text;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3)
+        return text;
+    return figures + text.mid(end);
+}
+
+// Each run of blanks that holds more than ordinary spaces becomes one
+// ordinary space; runs of ordinary spaces keep their length.
+QString withPlainSpaces(const QString& text)
+{
+    QString s;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            s += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool plain = true;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            plain = plain && text.at(i) == u' ';
+        s += plain ? text.mid(start, i - start) : QStringLiteral(" ");
+    }
+    return s;
+}
+
+// The field's text once `text` is pasted, built as insert will build it:
+// the selection is replaced, or the text goes in at the cursor.
+QString afterPaste(const QLineEdit& field, const QString& text)
+{
+    const bool selection = field.hasSelectedText();
+    const int start = selection ? field.selectionStart() : field.cursorPosition();
+    QString result = field.text();
+    result.replace(start, selection ? field.selectedText().size() : 0, text);
+    return result;
+}
+
+// `text` without its layout, when the field refuses it as it is and takes
+// it without; else empty.
+QString withoutLayout(CharacterFilter::Soort soort, const QLineEdit& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString bare = soort == CharacterFilter::Soort::NummerTekens ? withPlainSpaces(trimmed)
+                                                                       : ungrouped(trimmed);
+    // Blanks alone leave nothing to paste. A text too long by itself is dropped before the full
+    // check, as this runs each time the menu opens.
+    if (bare.isEmpty() || bare.size() > field.maxLength())
+        return {};
+    const auto isRefused = [&](const QString& pasted) {
+        return !CharacterFilter::pasteRefusal(soort, field.text(), pasted, afterPaste(field, pasted),
+                                              field.maxLength()).isEmpty();
+    };
+    if (isRefused(bare) || !isRefused(text))
+        return {};
+    return bare;
 }
 
 // The paste entry of a line edit's standard menu: named so by newer Qt,
@@ -190,13 +280,7 @@
 
 void CharacterFilter::paste(const QString& text)
 {
-    // The result is built as insert will build it: the selection is replaced, or the text goes in
-    // at the cursor.
-    const bool selection = field_->hasSelectedText();
-    const int start = selection ? field_->selectionStart() : field_->cursorPosition();
-    QString result = field_->text();
-    result.replace(start, selection ? field_->selectedText().size() : 0, text);
-    if (!refuse(text, result))
+    if (!refuse(text, afterPaste(*field_, text)))
         field_->insert(text);
 }
 
@@ -219,6 +303,16 @@
             // runs; the menu is deleted when exec returns.
             plakken->disconnect(field_);
             connect(plakken, &QAction::triggered, this, [this] { paste(QGuiApplication::clipboard()->text()); });
+            // A text refused for its layout alone gets a second entry under the paste entry. The
+            // entry names the text that goes in, and exactly that text is pasted, even when the
+            // clipboard changes while the menu is open.
+            const QString bare = withoutLayout(soort_, *field_, QGuiApplication::clipboard()->text());
+            if (!bare.isEmpty()) {
+                auto* plakkenAls = new QAction(Tekst::PlakkenAls.arg(onOneLine(bare)), menu.get());
+                const QList<QAction*> actions = menu->actions();
+                menu->insertAction(actions.value(actions.indexOf(plakken) + 1), plakkenAls);
+                connect(plakkenAls, &QAction::triggered, this, [this, bare] { paste(bare); });
+            }
         }
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
